The benchmark's first-load summary gives only the served size of the scripts that the page needs before the sign-in screen. It says nothing about their stored size or how long they take to decompress together, although the shell pays that cost at start-up. Its script count also includes referenced files that are not embedded, so a broken reference looks like a loaded script. Report the stored size against the reference main module, time the decompression of those scripts as one set, count only embedded scripts, and name each referenced script that is missing.

The walk that finds the first-load scripts sits inside print_first_load. It starts from /index.html, follows the paths in pending, and adds entry->size to the local served for every script that find_asset knows. At the end it prints one line and discards everything. The only results are a count, a served total and that total's ratio to kReferenceMainServed.

That leaves two gaps in what the program measures. AssetEntry carries the compressed bytes next to the decompressed size, yet the first load adds up only the size. A change that keeps the served size level but compresses worse therefore does not show in the summary. The time side has the same hole: all_assets registers one argument per embedded file, so timings exist for single files, and anyone who wants the cost of the first load must work out which files belong to it and add them up by hand.

The count is misleading as well. It comes from loaded.size(), and a path goes into loaded before find_asset is asked about it. When the lookup fails, the loop simply continues, so a script that is not embedded contributes nothing to served but still raises the number of scripts. The summary then shows more scripts at the same size, which looks like a better split when it is really a broken reference.

An example makes this concrete. Suppose the page names /assets/a.js, stored 40000 and served 150000, which imports ./b.js, stored 10000 and served 50000, and ./c.js, which is not embedded. The present code prints 3 scripts, 200000 bytes served and 0.226 of the reference. With the new code the same line says 2 scripts with the same 200000 and 0.226. A second line gives 50000 bytes stored and 0.223 of the reference, and a third names /assets/c.js as referenced but not embedded.

If c.js is embedded with, say, 10000 stored and no served bytes worth mentioning, the picture is the ordinary one: both versions count 3 scripts, and the existing line reads the same. The only difference in the summary is the added stored line, which then shows 60000 bytes and 0.268. I keep the wording and order of the existing line for that reason, so someone comparing output by eye still finds the figure where it was, and the stored figure gets its own line.

To time the set, the benchmark needs the same list of scripts that the summary uses. I could repeat the walk in the benchmark, but two copies of the marker handling would soon disagree. Instead I turn the walk into collect_first_load, which returns a FirstLoad holding the embedded entries, the missing paths and both totals. print_first_load becomes a plain reader of that struct, and the benchmark reads the same one. Copying an AssetEntry into the vector is cheap, because it holds views, a span and a size rather than the data itself.

Another option is to derive the set's time from the per-file results, but the benchmark library reports each argument separately, and summing them would mean a custom reporter. A single benchmark that decompresses every script once per iteration is shorter, and it also captures the effect of running the files one after the other. I leave /index.html out of it, since the totals beside it cover scripts only, and the bytes processed have to match what the loop decompresses.

The walk itself calls served_text on every script, so it must stay outside the measured part. BM_DecompressFirstLoad calls collect_first_load before its loop over state, and the library starts timing only when that loop begins. The library may enter the function several times while it settles on an iteration count, which repeats the walk, but that costs only some wall time and does not touch the reported figure.

A page that is not embedded needs a distinct result, because an empty FirstLoad would be the same as a page without scripts. Today print_first_load returns silently when the page is absent, while a page without scripts prints a line with 0. Returning std::optional keeps those two cases apart: the summary still prints nothing without a page, and the benchmark calls SkipWithError instead of reporting a meaningless time for no work.

The missing list needs no check for duplicates of its own, since loaded already lets each path through once. It does inherit the textual matching of the walk. A module that contains from"./ inside an ordinary string literal could put a path there that is no real import. That is acceptable in a report meant for a person, and it is one reason to print the name rather than make the program fail. Such a path was counted as a script until now, so naming it is still an improvement.

There is probably no automated test of this program's output, so the check is a run and a read. What it should pin down is that the served and stored counters of the new benchmark equal the two totals in the summary, that its scripts counter equals the printed count, and that removing an embedded module from the table lowers the count and brings up its path. The per-file benchmark keeps its name and its arguments, so existing filters on it still select the same runs. The comment at the top of the program should also mention the combined timing, because it describes what is measured.

@@ -1,9 +1,10 @@
 // Serving the embedded front end: bytes stored and served per file beside the reference build's
-// figures, the script the page loads before it can show the sign-in screen, and the time to
-// decompress each file as the shell does on every request.
+// figures, the scripts the page loads before it can show the sign-in screen, and the time to
+// decompress each file as the shell does on every request, and those scripts as one set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,12 +46,20 @@
   return found;
 }
 
+// The scripts the page needs before it can show the sign-in screen.
+struct FirstLoad {
+  std::vector<tavelo::config::AssetEntry> scripts;
+  std::vector<std::string> missing;  // referenced, but not embedded
+  std::size_t stored = 0;
+  std::size_t served = 0;
+};
+
 // The page's own scripts and module preloads, then every module they import statically
 // (minified `import{…}from"./x.js"` and `import"./x.js"`); the lazily imported chunks
-// (`import("./x.js")`) load only when their area is first shown.
-void print_first_load() {
+// (`import("./x.js")`) load only when their area is first shown. Nothing without the page.
+std::optional<FirstLoad> collect_first_load() {
   const auto page = tavelo::config::find_asset("/index.html");
-  if (!page) return;
+  if (!page) return std::nullopt;
   const auto html = served_text(*page);
   std::vector<std::string> pending;
   for (const auto& marker : {std::string_view("src=\"/"), std::string_view("href=\"/")}) {
@@ -59,23 +68,40 @@
     }
   }
   std::set<std::string> loaded;
-  std::size_t served = 0;
+  FirstLoad first_load;
   while (!pending.empty()) {
     const auto path = pending.back();
     pending.pop_back();
     if (!loaded.insert(path).second) continue;
     const auto entry = tavelo::config::find_asset(path);
-    if (!entry) continue;
-    served += entry->size;
+    if (!entry) {
+      first_load.missing.push_back(path);
+      continue;
+    }
+    first_load.scripts.push_back(*entry);
+    first_load.stored += entry->compressed.size();
+    first_load.served += entry->size;
     const auto code = served_text(*entry);
     const auto folder = path.substr(0, path.rfind('/') + 1);
     for (const auto& marker : {std::string_view("from\"./"), std::string_view("import\"./")}) {
       for (const auto& relative : quoted_after(code, marker)) pending.push_back(folder + relative);
     }
   }
+  return first_load;
+}
+
+void print_first_load() {
+  const auto first_load = collect_first_load();
+  if (!first_load) return;
   std::printf(
       "first load: %zu scripts, %zu bytes served, %.3f of the reference main module served\n",
-      loaded.size(), served, static_cast<double>(served) / kReferenceMainServed);
+      first_load->scripts.size(), first_load->served,
+      static_cast<double>(first_load->served) / kReferenceMainServed);
+  std::printf("first load: %zu bytes stored, %.3f of the reference main module stored\n",
+              first_load->stored, static_cast<double>(first_load->stored) / kReferenceMainStored);
+  for (const auto& path : first_load->missing) {
+    std::printf("first load: %s is referenced but not embedded\n", path.c_str());
+  }
 }
 
 void BM_DecompressAsset(benchmark::State& state) {
@@ -96,6 +122,26 @@
 }
 BENCHMARK(BM_DecompressAsset)->Apply(all_assets);
 
+// Each iteration decompresses every embedded script of the first load once, one after the other.
+void BM_DecompressFirstLoad(benchmark::State& state) {
+  const auto first_load = collect_first_load();
+  if (!first_load) {
+    state.SkipWithError("/index.html is not embedded");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& script : first_load->scripts) {
+      auto bytes = tavelo::config::decompress(script);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first_load->served));
+  state.counters["scripts"] = static_cast<double>(first_load->scripts.size());
+  state.counters["served"] = static_cast<double>(first_load->served);
+  state.counters["stored"] = static_cast<double>(first_load->stored);
+}
+BENCHMARK(BM_DecompressFirstLoad);
+
 }  // namespace
 
 int main(int argc, char** argv) {
